The script test for the million-point coordinate limit is too weak to guard that rule. It tries an out-of-range number in only four places: the X of `tap`, the Y of `move`, and the two Ys of `drag`. `down`, `up` and `cancel` are never tried beyond the limit. It also accepts an error that quotes the wrong number, as long as the message mentions the limit. Please have the test cover the limit for each coordinate of each touch command, in both directions, and require the error to quote the offending number. Numbers at the limit must still be accepted.

The limit test feeds four lines to `qa::parseScript` and expects each to be refused: `tap 1000000.5 0`, `drag 0 -1e7 0 0`, `move 0 -1000001` and `drag 1 2 3 -3.4e38`. These exercise the X of `tap`, the Y of `move`, and the first and second Y of `drag`. The touch commands have fourteen coordinate positions in total: two each for `tap`, `down`, `move`, `up` and `cancel`, and four for `drag`. Ten of the fourteen are therefore never tried beyond the limit.

This matters because the limit could be lost in one position without any test noticing. If `down` stopped applying it, `down 1000000.5 100` would be accepted and the suite would stay green. The slot list used by the not-a-float test does cover `down`, but its bad numbers are ones like `3.5e38` and `nan`, which a float cannot hold. A parser could still refuse all of those after losing the much lower coordinate limit.

The second weakness is in what the refusal has to say. The present check only wants the error to start with `test.script:1: bad number '`, with nothing after the opening quote, and to contain the phrase about 1000000 points. For `drag 0 -1e7 0 0`, a message that blames `'0'` would satisfy both conditions. The not-a-float test already expects the quoted number to be the bad one, so the limit test should be equally strict. With `-1e7` in that same position, the error must start with `test.script:1: bad number '-1e7'`.

The file already has the right idea for coverage: line templates with `@` where the number goes. The trouble is that `everyNumericSlot` mixes coordinates with numbers that are not coordinates, namely the seconds of `wait`, the ratio of `scale_up_view` and the steps of `drag`. Applying the million-point limit to those would be wrong. I therefore split out `everyCoordinateSlot` and let `everyNumericSlot` start from it and append the three remaining templates. That keeps one list of positions, so a touch command added there later reaches both tests.

I considered simply adding ten more literal lines to the existing loop. That would close the gap today, but the literals would form a second hand-written list beside the templates, and the two could drift apart. It would also leave no easy way to know which number in a line is the offending one, which the sharper message check needs. With a template, the number that was put in is known.

`drag` takes an optional step count, and the present limit test uses it without one in the lines it expects to be refused, while the template list always includes one. I want both forms, because argument handling may well differ when the count is absent. Each of the four `drag` templates therefore appears twice, bare and followed by ` 4`. That makes eighteen coordinate templates, and twenty-one numeric ones once `wait`, the callback and the step count are added. The not-a-float test gains the bare forms as a side effect, and it should hold for them, since the bare form is already refused for numbers that are merely too far.

For the out-of-range numbers I keep the four magnitudes used today and add the missing counterparts of three of them: `1000000.5`, `-1000000.5`, `-1000001`, `1e7`, `-1e7`, `3.4e38` and `-3.4e38`. The half-point values sit just outside the boundary and are exact in a float, so they hold whether the comparison is done in float or double. `3.4e38` is still below the largest float, so it belongs to this rule and not to the not-a-float one. Having both signs catches a check that forgets to take the absolute value.

The accepting side needs the same care, since a limit that is too tight is also a fault. Today three lines are accepted: `tap 1000000 -1000000`, a `drag` with every coordinate at plus or minus `1e6` and 100000 steps, and `cancel -0 1e-45`. I keep them, because they put several extreme numbers in one line, which a one-slot template does not do. To them I add each template filled with the limit in both notations and both signs, and with `-0` and `1e-45`. `up 100 1000000`, for example, is not parsed by this test at present and has to be accepted afterwards.

There is a smaller flaw in the way the test collects its output. One `commands` vector is declared at the top and handed to all seven parses, so whatever an earlier line leaves behind may still be there for a later one. The declaration of `parseScript` does not say whether it clears the vector. A fresh vector for each line removes the question. It also lets me check that an accepted line yields exactly one command, which follows from the language having one command per line. A parser that said yes but silently dropped the line would then fail.

Filling a template currently takes two statements in the not-a-float loop, a copy and then a `replace` at the position of `@`. Three loops will need that now, so a small helper, `withNumber`, takes the template by value and returns the filled line. The not-a-float loop uses it too, and the text it produces for a given template and number is the same as before. The comment at the top of the file also has to mention coordinates that are too far out, as they are now a full subject of the tests.

I leave the limit test at the parsing level instead of booting a host for it. `parseScript` is given no host, so a refusal there cannot have played anything. The not-a-float test already runs its scripts through the host and puts a `dump` and a `wait` ahead of the bad line. Repeating that for the limit would cost a boot and say little that is new.

The whole check is 126 refused lines and 111 accepted ones, all short strings, so the extra time should be negligible. Each iteration puts its line in a `SCOPED_TRACE`, so a failure names the command, the position and the number at once. I also print the error text when the prefix check fails, which the present check omits. The one assumption I rely on is that the limit applies alike to all the touch commands. The test's own name states it for a coordinate in general, so a position that broke it would be a real defect in the parser.

@@ -1,5 +1,5 @@
-// Script input that must not reach the game: numbers no float can hold, and a `scene` in the
-// middle of a screen's input hold.
+// Script input that must not reach the game: numbers no float can hold, coordinates too far out,
+// and a `scene` in the middle of a screen's input hold.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,24 +22,41 @@
     return qa::runCommands(host, "test.script", commands);
 }
 
-// Each numeric slot of each command, with `@` where the bad number goes.
-std::vector<std::string> everyNumericSlot() {
-    std::vector<std::string> lines = {"wait @", "callback scale_up_view @"};
+// The line `slot` with `number` in place of its `@`.
+std::string withNumber(std::string slot, const std::string& number) {
+    return slot.replace(slot.find('@'), 1, number);
+}
+
+// Each coordinate of each touch command, with `@` where the number under test goes.
+std::vector<std::string> everyCoordinateSlot() {
+    std::vector<std::string> lines;
     for (const char* name : {"tap", "down", "move", "up", "cancel"}) {
         lines.push_back(std::string(name) + " @ 100");
         lines.push_back(std::string(name) + " 100 @");
     }
-    const std::vector<std::string> drag = {"100", "100", "300", "300", "4"};
-    for (size_t slot = 0; slot < drag.size(); ++slot) {
-        std::string line = "drag";
-        for (size_t i = 0; i < drag.size(); ++i) line += " " + (i == slot ? std::string("@") : drag[i]);
-        lines.push_back(line);
+    // Without the optional step count, and with it.
+    for (const char* drag : {"drag @ 100 300 300", "drag 100 @ 300 300", "drag 100 100 @ 300", "drag 100 100 300 @"}) {
+        lines.push_back(drag);
+        lines.push_back(std::string(drag) + " 4");
     }
+    return lines;
+}
+
+// Each numeric slot of each command: the coordinates, and the numbers that are none.
+std::vector<std::string> everyNumericSlot() {
+    std::vector<std::string> lines = everyCoordinateSlot();
+    for (const char* line : {"wait @", "callback scale_up_view @", "drag 100 100 300 300 @"}) lines.push_back(line);
     return lines;
 }
 
 // Finite as a double but infinite as a float, or not finite at all.
 constexpr const char* NOT_A_FLOAT[] = {"3.5e38", "-3.5e38", "1e39", "1e308", "inf", "-inf", "+infinity", "nan", "-nan"};
+
+// Held by a float, but more than a million points from the origin.
+constexpr const char* TOO_FAR[] = {"1000000.5", "-1000000.5", "-1000001", "1e7", "-1e7", "3.4e38", "-3.4e38"};
+
+// The limit itself, and numbers next to nothing.
+constexpr const char* IN_REACH[] = {"1000000", "-1000000", "1e6", "-1e6", "-0", "1e-45"};
 
 TEST(ScriptNumbers, ANumberNoFloatCanHoldIsRefusedAtItsLineBeforeAnythingRuns) {
     TempDir dir;
@@ -50,8 +67,7 @@
     const std::string firstDump = dir / "first.json";
     for (const std::string& slot : everyNumericSlot()) {
         for (const std::string bad : NOT_A_FLOAT) {
-            std::string line = slot;
-            line.replace(line.find('@'), 1, bad);
+            const std::string line = withNumber(slot, bad);
             SCOPED_TRACE(line);
             // The bad line is line 3, after a dump and a wait that must not have run.
             const qa::ScriptResult result = runText(host, "dump " + firstDump + "\nwait 0.1\n" + line + "\n");
@@ -118,18 +134,29 @@
 // Points near the float limit overflow on the way to view pixels and back; a million points is
 // far off any screen and far from that limit.
 TEST(ScriptNumbers, ACoordinateIsAtMostAMillionPointsFromTheOrigin) {
-    std::vector<qa::ScriptCommand> commands;
-    for (const char* line : {"tap 1000000.5 0", "drag 0 -1e7 0 0", "move 0 -1000001", "drag 1 2 3 -3.4e38"}) {
+    for (const std::string& slot : everyCoordinateSlot()) {
+        for (const std::string bad : TOO_FAR) {
+            const std::string line = withNumber(slot, bad);
+            SCOPED_TRACE(line);
+            std::vector<qa::ScriptCommand> commands;
+            const qa::ScriptResult refused = qa::parseScript("test.script", line, commands);
+            EXPECT_FALSE(refused.ok);
+            EXPECT_TRUE(refused.error.starts_with("test.script:1: bad number '" + bad + "'")) << refused.error;
+            EXPECT_NE(refused.error.find("(a coordinate is at most 1000000 points"), std::string::npos)
+                << refused.error;
+        }
+    }
+    // Several extremes in one line, then each one alone in each slot.
+    std::vector<std::string> inReach = {"tap 1000000 -1000000", "drag -1e6 1e6 1e6 -1e6 100000", "cancel -0 1e-45"};
+    for (const std::string& slot : everyCoordinateSlot()) {
+        for (const char* number : IN_REACH) inReach.push_back(withNumber(slot, number));
+    }
+    for (const std::string& line : inReach) {
         SCOPED_TRACE(line);
-        const qa::ScriptResult refused = qa::parseScript("test.script", line, commands);
-        EXPECT_FALSE(refused.ok);
-        EXPECT_TRUE(refused.error.starts_with("test.script:1: bad number '"));
-        EXPECT_NE(refused.error.find("(a coordinate is at most 1000000 points"), std::string::npos) << refused.error;
-    }
-    for (const char* line : {"tap 1000000 -1000000", "drag -1e6 1e6 1e6 -1e6 100000", "cancel -0 1e-45"}) {
-        SCOPED_TRACE(line);
+        std::vector<qa::ScriptCommand> commands;
         const qa::ScriptResult accepted = qa::parseScript("test.script", line, commands);
         EXPECT_TRUE(accepted.ok) << accepted.error;
+        EXPECT_EQ(commands.size(), 1u) << "an accepted line is one command";
     }
 }
 
